The check that claims to cover braking does not brake. Its comment promises negative work, but the check only clears the steam per kWh of one cylinder side and of the engine, while work, pressure, power and steam rate stay positive. A lost minus sign or a shifted column in the figures beside the indicator diagram would therefore go unnoticed.

Please test the work, pressure, power and steam lines with negative values, both when one side works against the other and when both sides brake. Also confirm that the steam per kWh is blank wherever a side or the engine has none.

The comment in the present check reads "Braking: negative work, and no steam per kWh", yet the statement under it only sets `steamPerKWh` to 0.0 for `side2` and `engine`. No work, mean effective pressure, power or steam rate changes sign. The assertion that follows looks at line 5 alone, so the check proves that blank columns work and says nothing about braking.

This matters because negative figures are a regular state of the model. `EngineIndication` documents that counter-pressure braking shows as negative work, and `steamPerKWh` is defined as 0 unless work and steam are positive. A steam rate can also go negative, since it counts steam taken from the chest and compressing cylinders deliver steam into it. If the text lines dropped a sign or let a minus push a column to the right, the present lines would still pass.

Take a work of 127900 J on side 2. Under the present lines this value stays positive when the supposed braking case is checked, and the work line is not looked at there at all. Under the new lines it becomes -127900 J, and the work line must show `-127.9` in the second column, with its last digit where a positive number would have it. Likewise a steam rate of 1.2130 kg/s, which is 4366.8 kg/h, becomes negative and must appear as `-4367`.

I keep the existing line 5 assertion exactly as it is, because a figure on side 1 next to two blanks is worth holding on to. That pattern fits a state where side 1 drives and side 2 compresses, so I give the state the numbers to match. The engine then gets the sums: 200 J, 1000 W and -0.0013 kg/s, with a mean pressure of 220 Pa. These print as `0.2`, `1`, `-5` and `0.00`. The negative steam rate is also the reason why the engine has no steam per kWh although its work is slightly positive.

Full braking gets a test of its own instead of more statements in the first one. There both sides and the engine are negative together, so each of the four figure lines carries three minus signs, and the steam per kWh line has no number in any column. The expected text for that last line is the label followed by 34 blanks, which makes the 46 characters of the other figure lines. I build it with `std::string(34, ' ')`, because a long run of blanks in a literal is hard to count by eye, and I include `<string>` for it.

To get the negative states I add a small helper, `compressing`, which negates the four signed figures and sets the steam per kWh to 0.0. The alternative is to write out a second set of numbers by hand, but then the driving and braking values could drift apart unnoticed. `brakingByCounterPressure` applies the helper to the running state and also negates `rimPower`, so that the record does not describe cylinders that brake while the rim still pulls.

I do not pin the wording of the last line, which carries the rim power, for the braking case. Its text while braking probably just gains a minus sign, but that still has to be checked against the formatting code. For now the loop over the lines holds it to the width limit of 46 characters, the same limit that the running state already has to meet.

The exact strings rest on the fact that the numbers are right-aligned in columns 11 characters wide, with the first one ending at character 24. The line 5 text that stays in place agrees with this: its `9.0` ends at character 24 and two blank columns of 11 follow. The longest entry here, `-127.9` or one of its neighbours, has six characters, so a minus sign fits without moving anything. The rounding is also safe, because none of the chosen values lies close to a rounding boundary at the digits shown.

Before indexing into the lines, both the opposed case and the full braking test assert that there are seven of them, so a missing line fails cleanly instead of reading past the end. The standing-wheels check further down resets `indication` as a whole, so the negative values set before it do not leak into it. I also extend the comment at the top, since negative figures while braking now belong to what these tests cover.

@@ -1,10 +1,12 @@
 // The figures beside the indicator diagram as the model hands them over:
-// in their units, blank where none is defined, and placed in the frame.
+// in their units, negative while braking, blank where none is defined,
+// and placed in the frame.
 #include "indicator_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "text_format.h"
 
@@ -25,6 +27,22 @@
     return copy;
 }
 
+// The same figures while the cylinders work as compressors: work, pressure,
+// power and steam are negative, and there is no steam per kWh.
+IndicatedFigures compressing(const IndicatedFigures& driving) {
+    return {-driving.work, -driving.meanEffectivePressure, -driving.power, -driving.steamRate, 0.0};
+}
+
+std::unique_ptr<LocomotiveState> brakingByCounterPressure() {
+    auto copy = runningAt30Percent();
+    EngineIndication& e = copy->indication;
+    e.side1 = compressing(e.side1);
+    e.side2 = compressing(e.side2);
+    e.engine = compressing(e.engine);
+    e.rimPower = -e.rimPower;
+    return copy;
+}
+
 TEST(IndicatorFigures, ShowEachFigureInItsUnitAndNoneWhereItIsNotDefined) {
     auto copy = runningAt30Percent();
     const auto lines = indicatedFigureLines(*copy);
@@ -37,8 +55,17 @@
     EXPECT_EQ(lines[6], "Füllung 30.0 %  60.1 km/h  am Rad 861 kW");
     for (const std::string& line : lines) EXPECT_LE(characterCount(line), 46u) << line;
 
-    // Braking: negative work, and no steam per kWh.
-    copy->indication.side2.steamPerKWh = copy->indication.engine.steamPerKWh = 0.0;
+    // Side 2 brakes against side 1: its figures are negative, the engine's the
+    // sums and the mean of both, and neither has any steam per kWh.
+    EngineIndication& e = copy->indication;
+    e.side2 = compressing(e.side2);
+    e.engine = {200.0, 220.0, 1000.0, -0.0013, 0.0};
+    const auto opposed = indicatedFigureLines(*copy);
+    ASSERT_EQ(opposed.size(), 7u);
+    EXPECT_EQ(opposed[1], "Arbeit kJ/U        128.1     -127.9        0.2");
+    EXPECT_EQ(opposed[2], "pmi bar             2.56      -2.56       0.00");
+    EXPECT_EQ(opposed[3], "Leistung kW          486       -485          1");
+    EXPECT_EQ(opposed[4], "Dampf kg/h          4362      -4367         -5");
     EXPECT_EQ(indicatedFigureLines(*copy)[5], "Dampf kg/kWh         9.0                      ");
 
     // Standing wheels: no figures at all, the boiler's balance all the same.
@@ -53,6 +80,19 @@
     const auto compact = boilerBalanceLines(*copy, true);
     EXPECT_EQ(compact[0], "Kessel kg/h: erzeugt 10327, verbraucht 10115");
     for (const std::string& line : compact) EXPECT_LE(characterCount(line), 46u) << line;
+}
+
+TEST(IndicatorFigures, ShowBrakingAsNegativeFiguresInTheSameColumns) {
+    const auto copy = brakingByCounterPressure();
+    const auto lines = indicatedFigureLines(*copy);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "Arbeit kJ/U       -128.1     -127.9     -256.0");
+    EXPECT_EQ(lines[2], "pmi bar            -2.56      -2.56      -2.56");
+    EXPECT_EQ(lines[3], "Leistung kW         -486       -485       -971");
+    EXPECT_EQ(lines[4], "Dampf kg/h         -4362      -4367      -8729");
+    // No steam per kWh in any column: the label and blanks to the full width.
+    EXPECT_EQ(lines[5], "Dampf kg/kWh" + std::string(34, ' '));
+    for (const std::string& line : lines) EXPECT_LE(characterCount(line), 46u) << line;
 }
 
 TEST(IndicatorFigures, TheBalanceStandsBesideTheFiguresWhereTheFrameHasRoomElseBelowOrNotAtAll) {
